The window walk tries two failures of the family: its connection closed and its connection made read-only. The database wrapper can also hold writing back with a reason meant for the user, and no walk covers that state. Each walk should run in it as well. Where a refused write is already expected to reach the user, the given reason should appear in a message box. The walks of single windows should also confirm that no row of the family changed while writing was held back. Existing cases and checks must stay, because a window could mishandle this state unnoticed.

`TAwaria` describes how the family fails under a window, and today it has two values. `Zamknieta` closes the connection, so every call fails. `TylkoOdczyt` turns on SQLite's `query_only`, so reads work and every write fails. The suite is instantiated with exactly these two values, so a third kind of failure is not exercised by any of its parameterised tests.

`TKroDb` has such a third kind. `WstrzymajZapis` takes a reason, blocks writes until `WznowZapis`, and refuses a write that still reaches SQLite with that reason as its message. It differs from the plain pragma in two ways that matter here. The text the user gets is the program's own and not SQLite's, and the end of a read-only scope does not lift it.

The natural place for it is a new value of `TAwaria`, which I call `Wstrzymana`. The fixture is already parameterised, so one more value takes every existing `TEST_P` through the new state. The alternative is a separate test that suspends writing under one or two windows. That would be shorter, but it would leave the rest of the windows unwalked, and walking all of them is what this suite is for.

Adding the value alone would give wrong results, because several places treat the parameter as a choice between two. `Zepsuj` closes the connection for `Zamknieta` and sets the pragma for anything else, so `Wstrzymana` would silently repeat the read-only run. `BladMagazynu` has the same shape: for anything but `Zamknieta` it returns "readonly". I turn both into a `switch`, so that each failure has its own branch and a compiler that warns about unhandled enumerators can point at a value added later.

Take `BladMagazynu` as an example. For `Wstrzymana` the present expression gives "readonly", and `Sprawdz` would look for that word among the message boxes. The wrapper is declared to answer with the reason, so the search should fail even though the window behaves correctly. With the new code the function returns the text of `PowodWstrzymania`, which is the same string that `Zepsuj` hands to `WstrzymajZapis`. For `Zamknieta` and `TylkoOdczyt` the results remain "Baza danych nie jest otwarta" and "readonly".

Two expectations compare with `TAwaria::TylkoOdczyt` directly: `zapisy` for the import queue and the last argument of the "panel" check. For `Wstrzymana` both comparisons are false, so those walks would no longer demand that the refused write reaches the user. What they mean is that the family can still be read but not written. I therefore write them as `!= TAwaria::Zamknieta`, which is true for both kinds of refused write and still false for the closed connection.

Mending needs the same care. `Napraw` reopens a closed family and then runs `PRAGMA query_only = 0`. That pragma undoes the read-only failure, but it knows nothing of the wrapper's own record of a suspension. I add `PrzywrocZapis`, which calls `WznowZapis` when `ZapisWstrzymany` is true and then runs the pragma as before. `Napraw` keeps its reopening step and ends with this function.

The main-window walk and the next-step panel walk do not use `Napraw`. Each repeats the same sequence: close `db_`, open the family in a `TFormGlowne`, show it, install the driver, select the first person, break the family, walk, process events, and run the pragma by hand. Both copies would have to learn about the suspension. I move the sequence into one fixture function, `ObejdzGlowne`, so that the main window is broken and mended in one place.

The two copies differ in what they walk, in which commands they skip and in one extra step. The main window skips `MnuKoniec` and `MnuJezyk`, while the panel finishes with a call to `OdswiezPanelKroku`. The shared function takes the part to walk as a callback, followed by the skipped names and an optional last step. The callback runs right after the window is exposed, before any person is selected, so the check that the panel exists and is visible keeps its present position. The helper returns `void` and fills a `TObchod`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The order of destruction also has to stay. In both tests the modal driver is declared after the window and so goes first, and `obchod.Okno` is cleared before either of them goes. `Sprawdz` runs only once the window is gone. With the sequence in a function, the end of that function plays the part of the inner block. One small difference remains: if an assertion in the helper fails, the test still reaches `Sprawdz` and may report a second failure, which is harmless.

Suspension also allows a check that the read-only pragma does not support as well. A `TKroTylkoOdczyt` scope turns `query_only` off when it ends, so a window that uses one may lift the pragma during the walk. A suspension is declared to survive that. For `Wstrzymana`, `Okno` can therefore read SQLite's `total_changes()` just before the failure and again after the walk, and `Sprawdz` can require a difference of 0. If the counter reads 40 before and 40 after, `Zapisane` is 0 and the check passes; a reading of 41 would mean that a write got through.

The moment of the second reading matters. It has to come before `Napraw`, because after mending the window may still be open and is then rejected, and rejecting it could ask about unsaved changes. `Odpowiedz` probably answers such a question with Yes, and a save on a mended family would be legitimate. I read the counter through `Wiersze`, which begins no transaction, so the measurement does not itself alter the state under which the window is walked.

I leave the main window out of that count. Its commands work on the window's own `Db`, and some of them may open a family again, which would start the counter anew and make the difference meaningless. `Zapisane` therefore stays at its initial 0 there, and the comment on the field says that `Okno` does the counting. The same initial value covers the two older failures, where nothing is measured.

The tests should pin down three things: no exception escapes in the new state, the reason reaches a message box wherever a refused write is already expected to, and the count stays at 0 for the windows opened through `Okno`. The test names need a third suffix too, since the present lambda names everything but `Zamknieta` "TylkoOdczyt" and two instances would collide. `NazwaAwarii` supplies the names, and the two existing ones do not change. The cost is one more run of each parameterised test, which I accept for covering a state that the wrapper openly offers.

@@ -1,6 +1,7 @@
 // No exception leaves a window's slot: every window is opened on a family,
-// then the family fails under it (its connection closed, or made read-only
-// so that every write fails), and every control is worked: each list's
+// then the family fails under it (its connection closed, made read-only so
+// that every write fails, or its writing suspended with a reason for the
+// user), and every control is worked: each list's
 // first row selected and double-clicked, each edit typed into, each combo
 // moved, each button clicked and, in the main window, each menu command
 // triggered. The windows it opens are answered (Yes where asked, other
@@ -130,7 +131,29 @@
 enum class TAwaria {
     Zamknieta, // the connection is closed: every call fails
     TylkoOdczyt, // reads work, every write fails
+    Wstrzymana, // reads work, every write is refused with PowodWstrzymania()
 };
+
+// The failure's name in the names of the tests.
+std::string NazwaAwarii(TAwaria awaria)
+{
+    switch (awaria) {
+    case TAwaria::Zamknieta:
+        return "Zamknieta";
+    case TAwaria::TylkoOdczyt:
+        return "TylkoOdczyt";
+    case TAwaria::Wstrzymana:
+        return "Wstrzymana";
+    }
+    return "Nieznana";
+}
+
+// The reason given to the store when its writing is suspended: the text a
+// refused write must bring to the user.
+QString PowodWstrzymania()
+{
+    return QStringLiteral("Zapis wstrzymany na czas obchodu okien");
+}
 
 // What one walk saw.
 struct TObchod {
@@ -139,6 +162,7 @@
     QStringList Wyjatki; // exceptions that reached the walk
     int Wejscia = 0; // input dialogs accepted so far
     int Kroki = 0; // controls worked
+    qint64 Zapisane = 0; // rows changed while writing was suspended (counted by Okno)
 };
 
 // Answers a window that one of the walk's steps opened.
@@ -296,16 +320,37 @@
     // Makes the family fail under the window, and mends it again.
     static void Zepsuj(TKroDb& db, TAwaria awaria)
     {
-        if (awaria == TAwaria::Zamknieta)
+        switch (awaria) {
+        case TAwaria::Zamknieta:
             db.Zamknij();
-        else
+            break;
+        case TAwaria::TylkoOdczyt:
             db.Wykonaj(QStringLiteral("PRAGMA query_only = 1"));
+            break;
+        case TAwaria::Wstrzymana:
+            db.WstrzymajZapis(PowodWstrzymania());
+            break;
+        }
+    }
+    // Lets an open family take writes again, whichever way they were stopped.
+    static void PrzywrocZapis(TKroDb& db)
+    {
+        if (db.ZapisWstrzymany())
+            db.WznowZapis();
+        db.Wykonaj(QStringLiteral("PRAGMA query_only = 0"));
     }
     void Napraw(TKroDb& db, const QString& plik)
     {
         if (!db.Otwarta())
             db.Otworz(plik);
-        db.Wykonaj(QStringLiteral("PRAGMA query_only = 0"));
+        PrzywrocZapis(db);
+    }
+
+    // The rows the connection has changed since it opened; read without
+    // beginning a transaction.
+    static qint64 ZmienioneWiersze(TKroDb& db)
+    {
+        return db.Wiersze(QStringLiteral("SELECT total_changes()"))->PoleNr(0).JakoLiczba64();
     }
 
     // Opens a window with its plain function on the family; once it is up
@@ -321,8 +366,15 @@
             obchod.Okno = okno;
             if (przygotuj)
                 przygotuj(okno);
+            // Only a suspension is counted: a read-only scope of the window
+            // may lift the plain pragma, never the suspension. Counted before
+            // the mending, after which the window may save.
+            const bool wstrzymana = GetParam() == TAwaria::Wstrzymana;
+            const qint64 przed = wstrzymana ? ZmienioneWiersze(db_) : 0;
             Zepsuj(db_, GetParam());
             Obejdz(obchod, okno);
+            if (wstrzymana)
+                obchod.Zapisane = ZmienioneWiersze(db_) - przed;
             Napraw(db_, plik);
             if (obchod.Okno)
                 if (auto* d = qobject_cast<QDialog*>(obchod.Okno.data()); d && d->isVisible())
@@ -334,11 +386,47 @@
         return obchod;
     }
 
+    // Walks the main window, or the part of it that czesc gives (it must be
+    // showing): the window opens the family, the first person goes on the
+    // card and the family fails. The commands whose names begin with one of
+    // pominiete are left out; potem runs after the walk, the family still
+    // failing. What the walk saw goes to obchod.
+    void ObejdzGlowne(TObchod& obchod, const std::function<QWidget*(TFormGlowne&)>& czesc,
+        const QStringList& pominiete = {}, const std::function<void(TFormGlowne&)>& potem = {})
+    {
+        db_.Zamknij();
+        TFormGlowne okno;
+        okno.OtworzRodzine(Plik());
+        okno.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+        QWidget* obchodzone = czesc(okno);
+        ASSERT_TRUE(obchodzone && obchodzone->isVisible());
+        obchod.Okno = &okno;
+        TOknaModalne okna({}, [&](QWidget* w) { Odpowiedz(obchod, w); });
+        // The person on the card, so that its commands have one.
+        okno.LvOsoby->setCurrentIndex(okno.LvOsoby->model()->index(0, 0));
+        Zepsuj(okno.Db, GetParam());
+        Obejdz(obchod, obchodzone, pominiete);
+        if (potem)
+            potem(okno);
+        QApplication::processEvents();
+        if (okno.Db.Otwarta())
+            PrzywrocZapis(okno.Db);
+        obchod.Okno = nullptr;
+    }
+
     // The text the failing store gives.
     QString BladMagazynu() const
     {
-        return GetParam() == TAwaria::Zamknieta ? QStringLiteral("Baza danych nie jest otwarta")
-                                                : QStringLiteral("readonly");
+        switch (GetParam()) {
+        case TAwaria::Zamknieta:
+            return QStringLiteral("Baza danych nie jest otwarta");
+        case TAwaria::Wstrzymana:
+            return PowodWstrzymania();
+        case TAwaria::TylkoOdczyt:
+            break;
+        }
+        return QStringLiteral("readonly");
     }
     static bool Zawiera(const QStringList& teksty, const QString& fragment)
     {
@@ -352,6 +440,7 @@
         SCOPED_TRACE(nazwa);
         EXPECT_TRUE(obchod.Wyjatki.isEmpty()) << obchod.Wyjatki.join(u'\n').toStdString();
         EXPECT_GT(obchod.Kroki, 1) << "the window was walked";
+        EXPECT_EQ(obchod.Zapisane, 0) << "rows changed while writing was suspended";
         if (zBledemMagazynu) {
             EXPECT_TRUE(Zawiera(obchod.Komunikaty, BladMagazynu())) << obchod.Komunikaty.join(u'|').toStdString();
         }
@@ -640,7 +729,7 @@
     UstawOtwarciePorownania(
         [](TKroDb&, const QString&, const QString&, const TPozycjaKolejki&, QWidget*) { return false; });
     auto otworz = [&] { PokazKolejkeImportu(db_, katalog_.Sciezka("temp"), katalog_.Sciezka("db/schema.sql")); };
-    const bool zapisy = GetParam() == TAwaria::TylkoOdczyt;
+    const bool zapisy = GetParam() != TAwaria::Zamknieta;
     Sprawdz("kolejka importu", Okno(otworz), zapisy);
     Sprawdz("decyzje importu",
         Okno(otworz,
@@ -655,24 +744,9 @@
 TEST_P(KroOknaBezWyjatkowTest, OknoGlowneZPoleceniami)
 {
     TObchod obchod;
-    {
-        db_.Zamknij();
-        TFormGlowne okno;
-        okno.OtworzRodzine(Plik());
-        okno.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-        obchod.Okno = &okno;
-        TOknaModalne okna({}, [&](QWidget* w) { Odpowiedz(obchod, w); });
-        // The person on the card, so that its commands have one.
-        okno.LvOsoby->setCurrentIndex(okno.LvOsoby->model()->index(0, 0));
-        Zepsuj(okno.Db, GetParam());
-        // Leaving the program and restarting it are not for this walk.
-        Obejdz(obchod, &okno, {QStringLiteral("MnuKoniec"), QStringLiteral("MnuJezyk")});
-        QApplication::processEvents();
-        if (okno.Db.Otwarta())
-            okno.Db.Wykonaj(QStringLiteral("PRAGMA query_only = 0"));
-        obchod.Okno = nullptr;
-    }
+    // Leaving the program and restarting it are not for this walk.
+    ObejdzGlowne(
+        obchod, [](TFormGlowne& okno) { return &okno; }, {QStringLiteral("MnuKoniec"), QStringLiteral("MnuJezyk")});
     Sprawdz("glowne", obchod, true);
 }
 
@@ -682,26 +756,12 @@
 TEST_P(KroOknaBezWyjatkowTest, PanelNastepnegoKroku)
 {
     TObchod obchod;
-    {
-        db_.Zamknij();
-        TFormGlowne okno;
-        okno.OtworzRodzine(Plik());
-        okno.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-        auto* panel = okno.findChild<TPanelNastepnyKrok*>();
-        ASSERT_TRUE(panel && panel->isVisible());
-        obchod.Okno = &okno;
-        TOknaModalne okna({}, [&](QWidget* w) { Odpowiedz(obchod, w); });
-        okno.LvOsoby->setCurrentIndex(okno.LvOsoby->model()->index(0, 0));
-        Zepsuj(okno.Db, GetParam());
-        Obejdz(obchod, panel);
-        Krok(obchod, QStringLiteral("refresh"), [&] { okno.OdswiezPanelKroku(); });
-        QApplication::processEvents();
-        if (okno.Db.Otwarta())
-            okno.Db.Wykonaj(QStringLiteral("PRAGMA query_only = 0"));
-        obchod.Okno = nullptr;
-    }
-    Sprawdz("panel", obchod, GetParam() == TAwaria::TylkoOdczyt);
+    ObejdzGlowne(
+        obchod, [](TFormGlowne& okno) { return okno.findChild<TPanelNastepnyKrok*>(); }, {},
+        [&](TFormGlowne& okno) {
+            Krok(obchod, QStringLiteral("refresh"), [&] { okno.OdswiezPanelKroku(); });
+        });
+    Sprawdz("panel", obchod, GetParam() != TAwaria::Zamknieta);
 }
 
 // The tree and fan options read the family on a change (and write nothing,
@@ -881,7 +941,8 @@
     EXPECT_EQ(odpowiedzi.Tytuly, QStringList {QStringLiteral("Kronikarium")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Awarie, KroOknaBezWyjatkowTest, ::testing::Values(TAwaria::Zamknieta, TAwaria::TylkoOdczyt),
-    [](const auto& info) { return std::string(info.param == TAwaria::Zamknieta ? "Zamknieta" : "TylkoOdczyt"); });
+INSTANTIATE_TEST_SUITE_P(Awarie, KroOknaBezWyjatkowTest,
+    ::testing::Values(TAwaria::Zamknieta, TAwaria::TylkoOdczyt, TAwaria::Wstrzymana),
+    [](const auto& info) { return NazwaAwarii(info.param); });
 
 } // namespace
